The tests for log_openssl_errors only exercise the form that drains into a BIO. The overload that takes a LogStream has no case here, although it carries extra promises: it leaves the queue alone while the log is not live, and its lines end up at the sink bound at log_open. If it broke, OpenSSL errors could vanish silently. We want the stream form covered for all three streams, before opening and after closing the log, for a refused level, and for errors queued by different threads. Existing checks must stay as they are.

log_openssl_errors has two overloads. One takes a BIO pointer, the other takes a LogStream, which is one of bio_log_out, bio_log_aux and bio_log_err. The refused-level test calls the first overload with mem_.get() and with a null pointer, and reads the result back through memText. The second overload is not called in this file, so a fault in it would pass these tests unnoticed.

The stream form is more than a thin alias. The header says that it returns 0 and leaves the queue untouched when logging is off for the level or when the log is not live. The BIO form has no notion of a live log, because its caller owns the BIO. The header also says that the BIO behind each stream exists only between log_open and log_close and is reached under the log's own lock. Those are the promises that need cases.

The first question is how to observe the output. A memory BIO cannot serve, since the stream overload accepts no BIO. Without a debug file, log_open sends the output of the three log BIOs to the bound sink, so the natural observer is a sink that keeps what it receives. CollectingSink does that by deriving from logging::LogSink and overriding append.

I considered naming a debug file at log_open and reading it back instead. That would bring temporary paths, file clean-up and flushing into a test about error text, and it would bypass the sink, which is the destination I want to check. A sink in memory is smaller and checks the right path.

The sink has to respect two details of LogLine. The text may carry its own line end, and the contract does not say whether a line from a log BIO does, so append cuts trailing newline and carriage return characters before it keeps the text. That leaves the line end unpinned, which is deliberate. Everything before it is still compared exactly.

The other detail is that log_event lines reach the same sink. A line from a log BIO has level 0, while log_event passes on the caller's level, so CollectingSink ignores any line whose level is not 0. This keeps an ordinary log message from disturbing the comparison. It also means that a drained line with a wrong level would be missing from the result and would fail the test.

Opening the log changes state that outlives a single test, just like the switches that TearDown restores. If an ASSERT returned early with the log still open, the next log_open would return false and the log would hold a pointer to a destroyed sink. OpenLog therefore calls log_close in its destructor, and only when its own log_open succeeded. The sink is a fixture member, so it outlives every OpenLog that a test creates on its stack.

I do not open the log in SetUp, although that would be shorter. One case needs a log that is not live yet, and most tests of the fixture have no use for an open log. Opening it only in the tests that need it keeps the others as they are.

For the basic case, take two errors raised through raiseInFunction: SSL_do_handshake with the data " extra", then SSL_read without data. The present tests have no expectation for this input on a stream. The new test expects a return value of 1, an empty queue and exactly two lines at the sink, "---SSL_do_handshake:" followed by the reason and " extra", then "---SSL_read:" followed by the reason. It repeats this for each of the three streams, because one miswired stream would otherwise stay hidden.

The reason text comes from ERR_reason_error_string in shortLine rather than from a literal. The wording belongs to OpenSSL and can vary between its releases, whereas the "---" prefix, the function name and the colon belong to this program. The tests should pin the program's part and follow the library for the rest.

The live-log case follows one error across the boundary. With the log not open, draining into bio_log_err returns 0 and ERR_peek_error still reports the error. Once the log is open, the same call returns 1 and the waiting line arrives at the sink. After the log is closed, a fresh SSL_read error is refused again with 0, stays in the queue, and nothing reaches the sink. An implementation that emptied the queue before checking for a live log would fail at the first peek.

The refused level fits the existing test, which already sets err to 0 and holds an error in the queue. With the log open, LOG_SERIOUS on bio_log_err must return 0, keep the error and send nothing to the sink. I put this in its own scope so that the log is closed again before the null BIO check. The accepted LOG_ERROR call at the end still finds the error and returns 1, so every check that stands there keeps its meaning. The comment above the test has to mention the stream as well.

The last case concerns threads. OpenSSL keeps one error queue per thread, and the header promises that the calling thread's queue is drained. The main thread queues an SSL_do_handshake error, and a second thread queues and drains an SSL_read error. After the join, the sink must hold the SSL_read line alone and the main thread's error must still be waiting, until its own drain delivers it. The join makes the order certain, so the test needs no sleeping or polling.

CollectingSink still takes a mutex, because the LogSink contract says that append must be safe to call from many threads at once. Its take function returns the lines and empties the store, so each comparison covers only what has arrived since the last one. The new code needs only the mutex and vector headers besides what is already included, and no production code changes. What I rely on is the contract in log.h, so if one of these cases fails, the implementation and that contract disagree.

@@ -4,7 +4,8 @@
  * OpenSSL's SSL strings, empties the error queue, sets the log switches to a known state and gives
  * each test a fresh memory BIO. TearDown puts the switches back because they outlive each test.
  * Errors are raised through raiseInFunction, which records a function name, source file and line
- * the way OpenSSL does, so the richer output forms can be checked.
+ * the way OpenSSL does, so the richer output forms can be checked. Tests of the log stream form of
+ * log_openssl_errors open the log on a CollectingSink for as long as they need it.
  */
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
@@ -13,8 +14,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "log/log.h"
 #include "text_match.h"
@@ -33,6 +36,41 @@
   const long n = BIO_get_mem_data(bio, &data);
   return std::string(data, static_cast<size_t>(n));
 }
+
+// Keeps the lines that the log BIOs send to the bound sink. Those have level 0; lines of log_event
+// carry a level and are ignored. A line may bring its own line end, which is cut off.
+class CollectingSink : public logging::LogSink {
+ public:
+  int append(const logging::LogLine& line) override {
+    if (line.level != 0) return 0;
+    std::string text(line.text);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(text);
+    return static_cast<int>(lines_.size());
+  }
+  // Returns the lines kept since the last call and starts again with none.
+  std::vector<std::string> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> taken;
+    taken.swap(lines_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// Holds the log open on a sink for one scope, so a failed ASSERT cannot leave it open.
+struct OpenLog {
+  explicit OpenLog(logging::LogSink* sink) : opened(logging::log_open(sink, nullptr)) {}
+  OpenLog(const OpenLog&) = delete;
+  ~OpenLog() {
+    if (opened) logging::log_close();
+  }
+  const bool opened;
+};
 
 class ErrorText : public ::testing::Test {
  protected:
@@ -57,7 +95,13 @@
     logging::logSwitches().err = 1;
     logging::logSwitches().nolog = 0;
   }
+  // The short line, without its line end, for an error raised by raiseInFunction with no data.
+  static std::string shortLine(const std::string& func) {
+    const unsigned long code = ERR_PACK(ERR_LIB_SSL, 0, SSL_R_NO_CERTIFICATE_ASSIGNED);
+    return "---" + func + ":" + ERR_reason_error_string(code);
+  }
   BioPtr mem_;
+  CollectingSink sink_;
 };
 
 // Known codes come from a table, and two codes can share a text (10061 and 11003). Any other code
@@ -170,14 +214,80 @@
       << memText(source.get());
 }
 
-// A refused level (err = 0 turns off LOG_SERIOUS) and a null BIO both return 0 without touching
-// the queue, so the error waits for a later call. Only the accepted call drains it.
+// Without a debug file all three streams lead to the bound sink, which gets one line per error,
+// oldest first.
+TEST_F(ErrorText, StreamDrainHandsEachErrorToTheSink) {
+  const OpenLog openLog(&sink_);
+  ASSERT_TRUE(openLog.opened);
+  const std::vector<std::string> expected = {shortLine("SSL_do_handshake") + " extra",
+                                             shortLine("SSL_read")};
+  for (const LogStream stream : {bio_log_out, bio_log_aux, bio_log_err}) {
+    SCOPED_TRACE(static_cast<int>(stream));
+    raiseInFunction("SSL_do_handshake", " extra");
+    raiseInFunction("SSL_read", nullptr);
+    EXPECT_EQ(log_openssl_errors(LOG_ERROR, stream), 1);
+    EXPECT_EQ(ERR_peek_error(), 0UL);
+    EXPECT_EQ(sink_.take(), expected);
+  }
+}
+
+// Before log_open and after log_close the stream form returns 0 and keeps the error queued. An
+// error that waited is delivered once the log is live.
+TEST_F(ErrorText, StreamDrainWaitsForALiveLog) {
+  ASSERT_FALSE(log_streams_live());
+  raiseInFunction("SSL_do_handshake", nullptr);
+  EXPECT_EQ(log_openssl_errors(LOG_ERROR, bio_log_err), 0);
+  EXPECT_NE(ERR_peek_error(), 0UL);
+  {
+    const OpenLog openLog(&sink_);
+    ASSERT_TRUE(openLog.opened);
+    EXPECT_EQ(log_openssl_errors(LOG_ERROR, bio_log_err), 1);
+    EXPECT_EQ(ERR_peek_error(), 0UL);
+  }
+  const std::vector<std::string> expected = {shortLine("SSL_do_handshake")};
+  EXPECT_EQ(sink_.take(), expected);
+
+  raiseInFunction("SSL_read", nullptr);
+  EXPECT_EQ(log_openssl_errors(LOG_ERROR, bio_log_err), 0);
+  EXPECT_NE(ERR_peek_error(), 0UL);
+  EXPECT_TRUE(sink_.take().empty());
+}
+
+// OpenSSL keeps one error queue per thread: the other thread's drain delivers its own error and
+// leaves mine waiting.
+TEST_F(ErrorText, StreamDrainTakesTheCallingThreadsErrors) {
+  const OpenLog openLog(&sink_);
+  ASSERT_TRUE(openLog.opened);
+  raiseInFunction("SSL_do_handshake", nullptr);
+  std::thread other([] {
+    raiseInFunction("SSL_read", nullptr);
+    EXPECT_EQ(log_openssl_errors(LOG_ERROR, bio_log_err), 1);
+  });
+  other.join();
+  const std::vector<std::string> theirs = {shortLine("SSL_read")};
+  EXPECT_EQ(sink_.take(), theirs);
+  EXPECT_NE(ERR_peek_error(), 0UL);
+  EXPECT_EQ(log_openssl_errors(LOG_ERROR, bio_log_err), 1);
+  const std::vector<std::string> mine = {shortLine("SSL_do_handshake")};
+  EXPECT_EQ(sink_.take(), mine);
+}
+
+// A refused level (err = 0 turns off LOG_SERIOUS), on a BIO or a live stream, and a null BIO all
+// return 0 without touching the queue, so the error waits for a later call. Only the accepted call
+// drains it.
 TEST_F(ErrorText, RefusedLevelLeavesTheQueueAlone) {
   logging::logSwitches().err = 0;
   ERR_raise(ERR_LIB_SSL, SSL_R_NO_CERTIFICATE_ASSIGNED);
   EXPECT_EQ(log_openssl_errors(LOG_SERIOUS, mem_.get()), 0);
   EXPECT_NE(ERR_peek_error(), 0UL);
   EXPECT_EQ(memText(mem_.get()), "");
+  {
+    const OpenLog openLog(&sink_);
+    ASSERT_TRUE(openLog.opened);
+    EXPECT_EQ(log_openssl_errors(LOG_SERIOUS, bio_log_err), 0);
+    EXPECT_NE(ERR_peek_error(), 0UL);
+    EXPECT_TRUE(sink_.take().empty());
+  }
   EXPECT_EQ(log_openssl_errors(LOG_ERROR, nullptr), 0);
   EXPECT_NE(ERR_peek_error(), 0UL);
   EXPECT_EQ(log_openssl_errors(LOG_ERROR, mem_.get()), 1);
